Encoding an event table compresses the whole text twice: one run to learn the size, and a second to produce the bytes. At the extreme preset this doubles the slowest part of the build step, and a failure in the second run is reported as an enciphering failure. encodeEmbeddedBlob should compress the text once and report any compression failure as one. Decompression already works in a single run but carries its own copy of the xz set-up and status handling; both directions should share these rules. Decoding results and the behaviour of xz_buffer_codec must stay as they are.

encodeEmbeddedBlob calls xz_buffer_codec with a null output and a capacity of 0 to get a byte count. It then allocates a vector of exactly that size and calls xz_buffer_codec again with the same text to fill it. Both calls do the full compression, because counting only skips the copy out of the window. The preset is 9 with LZMA_PRESET_EXTREME, so compression is probably by far the most expensive part of the function.

The second call also blurs the error report. It sits in the same condition as aes_ctx_init and aes_encrypt_buffer, so if liblzma runs out of memory on that run, stderr says "Failed to encipher the table". The first call reports the same fault as "Failed to compress the table" with the result code. With a single compression there is one place where it can fail, and one message for that.

The file already contains the technique I need. xz_decompress_growing gives liblzma a string to write into, doubles the string whenever it is full, and cuts it to the produced length at the end. Nothing in that loop is specific to decoding: it passes all the input, asks for LZMA_FINISH and continues while the output is full. Only the set-up call and the first size guess depend on the direction.

I therefore move that loop into a helper, xz_run_growing, which takes the direction, a first room and the output container. It is a template because the decoder fills a std::string while the encoder needs a std::vector of unsigned char for aes_encrypt_buffer. Compressing into a string and casting would avoid the template, but the encoder would then hold binary data in a text type for no benefit.

One alternative is to allocate a worst-case buffer and keep a single xz_buffer_codec call. lzma_stream_buffer_bound offers such a bound, but it is documented for liblzma's single-call encoders, and this file drives lzma_stream_encoder through lzma_code. I would rather not rest correctness on a bound meant for other functions. With a growing buffer, the first size is only a guess, and a poor guess costs a resize rather than a failure.

Once the loop is shared, the set-up and the status mapping should be shared as well. At present xz_buffer_codec and xz_decompress_growing both turn a failed set-up into kXzOutOfMemory or kXzFailed, and two switch statements turn the final lzma_ret into a result. xz_coder_setup and xz_result take over these jobs, so both loops follow the same rules. xz_buffer_codec keeps its signature and its fixed window, since tests use it to size a buffer and then fill it.

The mapping needs care with LZMA_OK. The windowed loop never finishes with that status, because it repeats while the status is LZMA_OK. The growing loop can finish with it in two ways: the output has reached the limit, or liblzma stops with room left because the input is cut short. Today the first becomes kXzNoRoom by setting LZMA_DATA_ERROR, and the second falls to the default branch and gives kXzFailed. xz_result tells them apart by comparing the total with INT_MAX, so both results stay the same.

The limit itself stays at INT_MAX plus one. A stream that ends exactly there has produced one byte more than an int can count, so LZMA_STREAM_END also has to check the total before the cast. Keeping the limit one above the largest valid size means that an output of exactly INT_MAX bytes is still accepted, while a larger one is refused with kXzNoRoom. I turn this value into a constant, kXzOutputLimit, because the decoder also needs it when it guesses its first room.

For decoding the first room stays at eight times the input, raised to the 8192-byte window or lowered to the limit. An input of 1000 bytes starts with 8192 bytes of room, and one of 2000 bytes starts with 16000, as now. For encoding I start with a quarter of the text, under the same lower and upper bounds, because the tables compress about fivefold according to the comment in the decoder.

Take a text of 100000 bytes and suppose it compresses to 20000. Today the encoder compresses it once to count 20000 and once more to write 20000 bytes into a vector of that size. In the new code it compresses once into 25000 bytes of room and cuts the vector to 20000. If the same text barely compressed and gave 100100 bytes, the room would go 25000, 50000, 100000, 200000, still within one compression, because each call continues the stream where the previous one stopped.

Empty inputs behave differently in the two directions. Encoding an empty text still produces an xz stream with headers, so its byte count is above zero and encoding succeeds as it does now. Decoding that stream ends with a total of 0 and gives kXzEmpty. Decoding no bytes at all makes liblzma stop with room left, which gives kXzFailed. The lower bound of 8192 matters here, since a quarter of an empty text would otherwise leave liblzma with no room at all.

Exceptions need the same treatment as now. Growing the container can throw std::bad_alloc, so the helper catches it, calls lzma_end, clears the output and rethrows. Because the failed set-up path also calls lzma_end, the stream is released on every way out. After an ordinary failure the final resize leaves the output empty, which matches the separate text.clear() calls that the decoder's switch makes today. In encodeEmbeddedBlob the compressed bytes live in a local vector, so a compression failure leaves the caller's blob untouched.

There is one small difference in how the encoder is driven. The windowed loop makes its first lzma_code call with LZMA_RUN and uses LZMA_FINISH afterwards, while the growing loop asks for LZMA_FINISH from the start. The complete input is available from the first call in both cases, and the filters and the CRC64 check come from the same xz_encoder_setup. I expect identical bytes, though that is worth confirming; either way the result is an ordinary xz stream that the decoder reads.

The tests should pin down the round trip through encodeEmbeddedBlob and decodeEmbeddedBlob for a short text and for one whose compressed form is larger than a quarter of its size and larger than 8192 bytes, so that the encoder's buffer really grows. Comparing the growing decoder with the counting mode of xz_buffer_codec remains useful for valid, truncated, corrupt and empty streams, because the two loops now share xz_result but still finish in different ways. Outputs near INT_MAX are probably too large for a routine test, so that boundary is better checked by reading the comparisons.

@@ -3,8 +3,8 @@
  * with liblzma, then pads and enciphers it with AES-256-CBC through OpenSSL's EVP calls under the
  * built-in key and IV; decoding undoes both steps in reverse. PtrcAesContext owns the two EVP
  * cipher contexts, which the init functions create on first use and the destructor frees.
- * encodeEmbeddedBlob runs xz_buffer_codec twice, first only counting the output to size its buffer
- * and then writing it, while the loader decompresses into a string that doubles as it fills. The
+ * encodeEmbeddedBlob and the loader each run liblzma once, into a buffer that doubles as it fills;
+ * xz_buffer_codec instead counts the output or writes it to a buffer of fixed size. The
  * xz steps return a byte count above zero or a negative kXz code, and the decode path turns any
  * failure into 6 with a message on stderr.
  */
@@ -26,6 +26,8 @@
 
 constexpr std::size_t kAesBlockSize = 16;
 constexpr std::size_t kXzWindowSize = 8192;
+// The most room a growing output gets: one byte more than the int results can count.
+constexpr std::size_t kXzOutputLimit = static_cast<std::size_t>(INT_MAX) + 1;
 constexpr int kDecodeFailed = 6;
 
 // The tables are small: a dictionary as large as the text (at least liblzma's
@@ -48,6 +50,43 @@
     options.dict_size = dictionarySize;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     return lzma_stream_encoder(&stream, filters, LZMA_CHECK_CRC64);
+}
+
+// Sets the stream up for one direction: 0, or the negative result of the failure.
+int xz_coder_setup(lzma_stream& stream, XzDirection direction, std::size_t length)
+{
+    // The decoder has no memory limit and accepts several concatenated streams.
+    const lzma_ret setup = direction == XzDirection::kDecode
+                               ? lzma_stream_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED)
+                               : xz_encoder_setup(stream, length);
+    if (setup == LZMA_OK) {
+        return 0;
+    }
+    return setup == LZMA_MEM_ERROR ? kXzOutOfMemory : kXzFailed;
+}
+
+// The result for the status that ended a coding loop after `total` bytes of output.
+int xz_result(lzma_ret status, std::size_t total)
+{
+    switch (status) {
+    case LZMA_OK:
+        // Stopped before the end: the output reached its limit, or the input is cut short.
+        return total > INT_MAX ? kXzNoRoom : kXzFailed;
+    case LZMA_STREAM_END:
+        if (total > INT_MAX) {
+            return kXzNoRoom;
+        }
+        // An empty stream gives kXzEmpty rather than 0, so callers that treat only values above
+        // zero as success reject it.
+        return total == 0 ? kXzEmpty : static_cast<int>(total);
+    case LZMA_MEM_ERROR:
+        return kXzOutOfMemory;
+    case LZMA_DATA_ERROR:
+        // Corrupt data shares kXzNoRoom with lack of room.
+        return kXzNoRoom;
+    default:
+        return kXzFailed;
+    }
 }
 
 // The coding loop: all input at once, then finish, collecting the output
@@ -93,19 +132,48 @@
         }
     } while (status == LZMA_OK);
 
-    switch (status) {
-    case LZMA_STREAM_END:
-        // An empty stream gives kXzEmpty rather than 0, so callers that treat only values above
-        // zero as success reject it.
-        return total == 0 ? kXzEmpty : static_cast<int>(total);
-    case LZMA_MEM_ERROR:
-        return kXzOutOfMemory;
-    case LZMA_DATA_ERROR:
-        // Corrupt data shares kXzNoRoom with lack of room.
-        return kXzNoRoom;
-    default:
-        return kXzFailed;
-    }
+    return xz_result(status, total);
+}
+
+// Codes the whole input in one run into `output`, a string or byte vector that doubles as it
+// fills. `output` ends up with just the bytes produced, or empty after a failure or exception.
+template <typename Bytes>
+int xz_run_growing(XzDirection direction, const unsigned char* input, std::size_t length, std::size_t firstRoom,
+                   Bytes& output)
+{
+    output.clear();
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (const int setup = xz_coder_setup(stream, direction, length); setup != 0) {
+        lzma_end(&stream);
+        return setup;
+    }
+    std::size_t room = std::clamp(firstRoom, kXzWindowSize, kXzOutputLimit);
+    std::size_t total = 0;
+    lzma_ret status = LZMA_OK;
+    stream.next_in = input;
+    stream.avail_in = length;
+    try {
+        // The loop goes on only while the output is full; any other LZMA_OK state would mean
+        // liblzma wants more input, of which there is none.
+        do {
+            output.resize(room);
+            // The resize may move the bytes, so the output pointer is rebuilt from the new data
+            // at the already filled offset.
+            stream.next_out = reinterpret_cast<uint8_t*>(output.data()) + total;
+            stream.avail_out = room - total;
+            status = lzma_code(&stream, LZMA_FINISH);
+            total = room - stream.avail_out;
+            room = std::min(kXzOutputLimit, room * 2);
+        } while (status == LZMA_OK && stream.avail_out == 0 && total < kXzOutputLimit);
+    } catch (...) {
+        lzma_end(&stream);
+        output.clear();
+        throw;
+    }
+    lzma_end(&stream);
+    const int result = xz_result(status, total);
+    output.resize(result > 0 ? total : 0);
+    return result;
 }
 
 // One CBC pass with the built-in IV, in the direction the schedule was set
@@ -209,15 +277,9 @@
                     std::size_t capacity)
 {
     lzma_stream stream = LZMA_STREAM_INIT;
-    // The decoder has no memory limit and accepts several concatenated streams; with a null output
-    // either direction only counts bytes.
-    const lzma_ret setup = direction == XzDirection::kDecode
-                               ? lzma_stream_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED)
-                               : xz_encoder_setup(stream, length);
-    int result;
-    if (setup != LZMA_OK) {
-        result = setup == LZMA_MEM_ERROR ? kXzOutOfMemory : kXzFailed;
-    } else {
+    int result = xz_coder_setup(stream, direction, length);
+    if (result == 0) {
+        // With a null output either direction only counts bytes.
         result = xz_run_coder(stream, input, length, output, capacity);
     }
     // lzma_end runs on both paths and releases whatever the set-up allocated.
@@ -227,71 +289,11 @@
 
 int xz_decompress_growing(const unsigned char* input, std::size_t length, std::string& text)
 {
-    text.clear();
-    lzma_stream stream = LZMA_STREAM_INIT;
-    const lzma_ret setup = lzma_stream_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED);
-    if (setup != LZMA_OK) {
-        lzma_end(&stream);
-        return setup == LZMA_MEM_ERROR ? kXzOutOfMemory : kXzFailed;
-    }
     // Tables compress about fivefold: a first guess that most take in one go.
-    constexpr std::size_t kLimit = static_cast<std::size_t>(INT_MAX) + 1;
     // For 1000 bytes of input, eight times is 8000, raised to the window's 8192; for 2000 bytes
     // the first room is 16000.
-    std::size_t room = std::min(kLimit, std::max<std::size_t>(kXzWindowSize, length < kLimit / 8 ? length * 8 : kLimit));
-    lzma_ret status = LZMA_OK;
-    try {
-        text.resize(room);
-        stream.next_in = input;
-        stream.avail_in = length;
-        stream.next_out = reinterpret_cast<uint8_t*>(text.data());
-        stream.avail_out = room;
-        // The loop goes on only while the output is full; any other LZMA_OK state would mean
-        // liblzma wants more input, of which there is none.
-        while ((status = lzma_code(&stream, LZMA_FINISH)) == LZMA_OK && stream.avail_out == 0) {
-            // A full buffer at the limit means more than INT_MAX bytes, which the int result
-            // cannot report.
-            if (room == kLimit) {
-                status = LZMA_DATA_ERROR;  // more than an int counts
-                break;
-            }
-            const std::size_t produced = room;
-            room = std::min(kLimit, room * 2);
-            text.resize(room);
-            // The resize may move the text, so the output pointer is rebuilt from the new data at
-            // the already filled offset.
-            stream.next_out = reinterpret_cast<uint8_t*>(text.data()) + produced;
-            stream.avail_out = room - produced;
-        }
-    } catch (...) {
-        lzma_end(&stream);
-        text.clear();
-        throw;
-    }
-    const std::size_t total = room - stream.avail_out;
-    lzma_end(&stream);
-    switch (status) {
-    case LZMA_STREAM_END:
-        // Output that exactly fills the limit ends the stream yet still exceeds INT_MAX; the break
-        // leads to kXzNoRoom below.
-        if (total > INT_MAX) {
-            break;
-        }
-        text.resize(total);
-        return total == 0 ? kXzEmpty : static_cast<int>(total);
-    case LZMA_MEM_ERROR:
-        text.clear();
-        return kXzOutOfMemory;
-    case LZMA_DATA_ERROR:
-        text.clear();
-        return kXzNoRoom;
-    default:
-        text.clear();
-        return kXzFailed;
-    }
-    // Reached only by the break above.
-    text.clear();
-    return kXzNoRoom;
+    const std::size_t firstRoom = length < kXzOutputLimit / 8 ? length * 8 : kXzOutputLimit;
+    return xz_run_growing(XzDirection::kDecode, input, length, firstRoom, text);
 }
 
 int decodeEmbeddedBlobText(const unsigned char* blob, std::size_t length, std::string& text)
@@ -341,17 +343,16 @@
 bool encodeEmbeddedBlob(std::string_view text, std::vector<unsigned char>& blob)
 {
     const auto* input = reinterpret_cast<const unsigned char*>(text.data());
-    // The first pass only counts the compressed bytes; the second must give the same count into a
-    // buffer of that size, or encoding fails.
-    const int size = xz_buffer_codec(XzDirection::kEncode, input, text.size(), nullptr, 0);
+    // Tables compress about fivefold, so a quarter of the text's size is a first room that most
+    // take in one go.
+    std::vector<unsigned char> compressed;
+    const int size = xz_run_growing(XzDirection::kEncode, input, text.size(), text.size() / 4, compressed);
     if (size <= 0) {
         std::cerr << "Failed to compress the table (" << size << ")" << std::endl;
         return false;
     }
-    std::vector<unsigned char> compressed(static_cast<std::size_t>(size));
     PtrcAesContext context;
-    if (xz_buffer_codec(XzDirection::kEncode, input, text.size(), compressed.data(), compressed.size()) != size ||
-        !aes_ctx_init(context) || !aes_encrypt_buffer(context, compressed.data(), compressed.size(), blob)) {
+    if (!aes_ctx_init(context) || !aes_encrypt_buffer(context, compressed.data(), compressed.size(), blob)) {
         std::cerr << "Failed to encipher the table" << std::endl;
         return false;
     }
